In the mInternet tests, CancelledDownloadsTellNothing spells out its own polling for the server to receive a request, which buries the cancellation it checks. Waiting for a request should read as one step, like waiting for a download's message, with the same five-second allowance and the same failure.

CancelledDownloadsTellNothing has to cancel its second download only after the server has the request for "/quiet". To get there, the test defines an `asked` lambda that scans `server.Requests()`, runs a `for` loop with an empty iteration step and a `Sleep(10)` body, and then calls `asked()` again inside `ASSERT_TRUE`. The predicate appears twice because the loop cannot say why it ended: either the request came or the time ran out. All of this sits between creating `waiting` and cancelling it, which are the two lines a reader is looking for.

I move the polling into the fixture as `WaitForRequest`, which takes the path and the time allowed and returns whether the request came. The fixture is the right place because it owns `server` and already has `Wait` for the window's messages. Extending `Wait` itself would not fit, since it counts posted messages and removes them from the queue, and this step should leave the queue alone so that the later `EXPECT_EQ(Wait(...), 0)` still sees anything told too early. Moving only the lambda would leave the loop and the doubled check in the test.

The order inside the loop matters. It scans first and reads the clock afterwards, so even a wait of zero looks once, and the last scan always follows the last sleep. `Requests()` returns a copy, so iterating over it is safe while the server's threads add more.

Suppose the request is recorded 25 ms after polling starts, ignoring scheduling delays. Today the scans at 0, 10 and 20 ms miss it, the one at 30 ms finds it, and the assertion scans once more. With the helper, the scan at 30 ms returns true directly. If "/quiet" is never requested, both forms give up after about five seconds and the assertion stops the test before `waiting.Cancel()`. The existing test already covers the helper, so no new case is needed.

@@ -41,6 +41,18 @@
         return told;
     }
 
+    // Waits until the server has received a request for `path` or `wait` has passed; true when it has one.
+    bool WaitForRequest(const std::string& path, std::chrono::milliseconds wait) const {
+        for (const auto end = Clock::now() + wait;; Sleep(10)) {
+            for (const Server::Request& request : server.Requests()) {
+                if (request.path == path)
+                    return true;
+            }
+            if (Clock::now() >= end)
+                return false;
+        }
+    }
+
     Server server;
     HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 };
@@ -74,16 +86,7 @@
     Download atOnce(server.Url("/silent"), 0, window, kEnded, kLimits);
     atOnce.Cancel();
     Download waiting(server.Url("/quiet"), 0, window, kEnded, kLimits);
-    const auto asked = [this] {
-        for (const Server::Request& request : server.Requests()) {
-            if (request.path == "/quiet")
-                return true;
-        }
-        return false;
-    };
-    for (const auto end = Clock::now() + 5s; !asked() && Clock::now() < end;)
-        Sleep(10);
-    ASSERT_TRUE(asked());
+    ASSERT_TRUE(WaitForRequest("/quiet", 5s));
     waiting.Cancel();
     EXPECT_EQ(Wait(kLimits.timeout + 500ms), 0);
     EXPECT_FALSE(atOnce.Take());
